The MangoHud benchmark gives one time for analyzing a log and one for a stop, and breaks out only the frame parser. When either total moves, nothing in the output says whether reading the sensor columns, computing the figures or reading the log is responsible. Print the CPU time of the sensor reading and of the figures on their own, and what share of the analysis each part takes, including what is left over. Also split the stop's time into getting the log's frames and computing the statistics. The existing output lines must keep their text and meaning, because results get compared over time.

The benchmark describes itself as covering two whole operations, reading a log to its figures and answering after a stop, plus the parser alone with the log in memory. That third figure is the only breakdown there is. An analysis does more than parse frame times: it also reads the sensor columns and reduces the frames to statistics and further figures. If the `analyze` total grows while `parse` stays flat, the output leaves the cause open.

The stop has the same gap. The loop takes `answered` after both `stop()` and `compute_fps_stats` have run, and pushes one difference into `stop_ms`. A slow log read and a slow percentile computation give the same number there, although they sit in different parts of the program and would be fixed in different places.

The declared interfaces already offer the right seams. `SensorReader` takes bytes through `feed` and `finish` and hands its series over with `take`, so it can run over the same in-memory text as `MangoHudLogReader`. `figures_of` is documented as making the figures the way `analyze_capture_file` does, so I can time it on frames read beforehand. I need no new hook in the program itself, which matters because a benchmark should not shape the code it measures.

One alternative is to time only `read_capture_file` and call the remainder the figures. That would be shorter, but it would lump the sensor reader together with the file access and the frame parser, and the sensor reader is the part I most want to see alone. It probably looks at many more columns per row than the frame parser does. I therefore call `read_capture_file` once, untimed, as the source of frames, duration and expected sensor count, and time the two missing parts directly.

The frame parser and the sensor reader should get their input in the same way, or their rates are not comparable. The parse loop currently cuts the text into `parse_piece` slices itself and then calls `finish()`. I move that into `feed_whole`, a small template that works for either reader, since both have `feed` and `finish`. The sequence of calls for the frame parser stays the same, and the reader still lives in the loop body, so its destruction stays outside the timed span and the `parse` figure keeps its meaning.

I considered one generic timing helper that takes a lambda for every part. With the parser inside such a lambda, the reader would be destroyed before the clock is read again, which would quietly add the freeing of its buffers to an existing figure. Two plain functions, `time_sensors` and `time_figures`, each with its own loop, avoid that and follow the pattern the parse loop already uses.

Each timed part needs a check, as the parse loop has one for its row count. For the sensors I compare the number of series with what `read_capture_file` found in the same log. For the figures I require `total_frames` to equal the number of frames given and `sampled` to be empty, because for sampled rows the total is only an estimate. A mismatch returns `std::nullopt`, and `main` prints a short message to `stderr` and returns 1, just as a failed parse does.

The sensor comparison alone would pass if both sides found no sensors at all, and the timing would then describe a reader with nothing to keep. I do not want to make that an error here, since it depends on the fixture's columns, which still have to be checked. Instead the sensors line prints the number of series, so a zero is obvious to whoever reads the result.

The shares are computed from medians of CPU time, with the median of `analyze_cpu` as 100 percent. CPU time is the right basis because the parts run from memory, while the wall time of an analysis can include waiting for the disk. Suppose the medians are 0.0400 s for the analysis, 0.0100 s for the parser, 0.0200 s for the sensors and 0.0060 s for the figures. Today the output gives the first two and leaves 0.0300 s unexplained. With the breakdown it prints 25.0 % for parse, 50.0 % for sensors, 15.0 % for figures and 10.0 % for the rest.

That rest is a subtraction between medians from separate runs, so noise can push it slightly below zero. I prefer to print it as it comes and say so in a comment. Clamping it to zero would hide the fact that the parts were not measured inside the same run, and a clearly negative value is a useful sign that the machine was too busy for the numbers to be trusted.

For the stop I take one more clock reading, `read_at`, directly after `stop()` returns and before the check on the frames. The span from the moment logging finished to `read_at` is the log part, and the span from `read_at` to `answered` is the statistics part. If logging finishes at 100 ms, `stop()` returns at 130 ms and the statistics are done at 134 ms, the present code records only 34 ms. The new code still records 34 ms in `stop_ms`, and beside it 30 ms and 4 ms.

The first of those parts is more than file reading. It also covers the fake socket's answer reaching the source and whatever `stop()` does before returning, such as joining what was read. The check on the frames is a size comparison and falls into the second part, where its cost is negligible. Within a single run the two parts add up to the total, but their medians need not, because each median may come from a different run.

The existing lines keep their wording, since anyone comparing results over time may match on them. The new results go on lines of their own: `sensors`, `figures` and `shares` before the stop runs, and `stop-parts` after the `stop` line. A script that selects lines by the bare prefix `stop` would also pick up `stop-parts`, so such a script should match `stop median`. The usage comment at the top lists the new lines, as it would otherwise be incomplete.

This is a benchmark, so there is no timing a test could sensibly pin down. What can be checked is a small run, for example 2,000 rows and one run, which should exit with 0 and print every line named in the usage comment. With one run each median is that run's own value, so the two stop parts should add up to the stop total within the rounding of one decimal. The four shares should add up to 100 % within rounding whatever the number of runs, because the rest is defined as the remainder.

@@ -4,12 +4,17 @@
 // fixture /proc tree and a fake control socket that writes the whole log at the
 // stop, as MangoHud 0.6.8 does: the most a stop ever has to read.
 //
-// The parser alone, with the log in memory, is timed as well.
+// Both are broken down into their parts as well. Of an analysis: the frame parser
+// and the sensor reader alone, each with the log in memory, the figures made of
+// frames already read, and each part's share of the whole. Of a stop: the time
+// until the log's frames are there, and the statistics computed from them.
 //
-//   mangohud_bench ROWS RUNS   prints "log", "analyze", "parse" and "stop" lines
+//   mangohud_bench ROWS RUNS   prints "log", "analyze", "parse", "sensors", "figures",
+//                              "shares", "stop" and "stop-parts" lines
 #include "capture/mangohud/mangohud_source.hpp"
 #include "frames/capture_file.hpp"
 #include "frames/mangohud_log.hpp"
+#include "frames/sensors.hpp"
 #include "mangohud_fake/fake_mangohud.hpp"
 
 #include "common/fs.hpp"
@@ -21,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +74,60 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Gives a reader the whole log in pieces of parse_piece bytes, then ends its input.
+template <typename Reader> void feed_whole(Reader& reader, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += parse_piece) {
+        reader.feed(text.substr(at, parse_piece));
+    }
+    reader.finish();
+}
+
+// The CPU time of each run of the sensor reader alone over the log `whole` was read
+// from; nullopt when a run finds another number of sensors than `whole` has.
+std::optional<std::vector<double>> time_sensors(std::string_view text, const FileFrames& whole, int runs) {
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        const double cpu_start = thread_cpu_seconds();
+        SensorReader reader(SensorReader::Format::mangohud);
+        feed_whole(reader, text);
+        const auto sensors = reader.take(whole.duration_secs);
+        cpu.push_back(thread_cpu_seconds() - cpu_start);
+        if (sensors.size() != whole.sensors.size()) {
+            return std::nullopt;
+        }
+    }
+    return cpu;
+}
+
+// The CPU time of each run of making the figures of frames already read; nullopt
+// when a run does not count every frame.
+std::optional<std::vector<double>> time_figures(const FileFrames& whole, int runs) {
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        const double cpu_start = thread_cpu_seconds();
+        const auto figures = figures_of(whole);
+        cpu.push_back(thread_cpu_seconds() - cpu_start);
+        if (figures.stats.total_frames != whole.frame_times.size() || figures.sampled) {
+            return std::nullopt;
+        }
+    }
+    return cpu;
+}
+
+// Each part's share of an analysis, from the median CPU times; the rest is what no
+// part covers, such as reading the file. The medians come from separate runs, so
+// the rest can come out a little below 0.
+void print_shares(double analyze, double parse, double sensors, double figures) {
+    const double percent = 100 / analyze;
+    std::printf("shares of analyze CPU time: parse %.1f %%, sensors %.1f %%, figures %.1f %%, rest %.1f %%\n",
+                parse * percent, sensors * percent, figures * percent,
+                (analyze - parse - sensors - figures) * percent);
 }
 
 void make_game(const std::filesystem::path& root, const std::string& socket_name) {
@@ -117,10 +178,7 @@
     for (int i = 0; i < runs; ++i) {
         const double cpu_start = thread_cpu_seconds();
         MangoHudLogReader reader;
-        for (std::size_t at = 0; at < text.size(); at += parse_piece) {
-            reader.feed(std::string_view(text).substr(at, parse_piece));
-        }
-        reader.finish();
+        feed_whole(reader, text);
         const auto frames = reader.frames_in_ms();
         parse_cpu.push_back(thread_cpu_seconds() - cpu_start);
         if (frames.frame_times.size() != rows) {
@@ -130,7 +188,32 @@
     }
     std::printf("parse median CPU time %.4f s, %.1f MB/s\n", median(parse_cpu), megabytes / median(parse_cpu));
 
+    // The other parts of an analysis: the sensor reader over the same bytes, then
+    // the figures of frames read once beforehand.
+    const auto whole = read_capture_file(log, std::nullopt);
+    if (!whole || whole->frame_times.size() != rows) {
+        std::fprintf(stderr, "read failed\n");
+        return 1;
+    }
+    const auto sensors_cpu = time_sensors(text, *whole, runs);
+    if (!sensors_cpu) {
+        std::fprintf(stderr, "sensors failed\n");
+        return 1;
+    }
+    std::printf("sensors median CPU time %.4f s, %.1f MB/s, %zu series\n", median(*sensors_cpu),
+                megabytes / median(*sensors_cpu), whole->sensors.size());
+    const auto figures_cpu = time_figures(*whole, runs);
+    if (!figures_cpu) {
+        std::fprintf(stderr, "figures failed\n");
+        return 1;
+    }
+    std::printf("figures median CPU time %.4f s, %.1f million frames/s\n", median(*figures_cpu),
+                static_cast<double>(rows) / 1e6 / median(*figures_cpu));
+    print_shares(median(analyze_cpu), median(parse_cpu), median(*sensors_cpu), median(*figures_cpu));
+
     std::vector<double> stop_ms;
+    std::vector<double> stop_log_ms;   // of it, until stop() has handed the frames back
+    std::vector<double> stop_stats_ms; // of it, the statistics
     for (int i = 0; i < runs; ++i) {
         std::atomic<Clock::rep> finished_at{0};
         lorvane::test::FakeMangoHud mangohud({.on_stop = [&] {
@@ -148,18 +231,21 @@
             return 1;
         }
         auto frames = (*source)->stop();
+        const auto read_at = Clock::now();
         if (!frames || frames->frame_times.size() != rows) {
             std::fprintf(stderr, "stop failed\n");
             return 1;
         }
         const auto stats = compute_fps_stats("benchgame", frames->frame_times, frames->duration_secs.value_or(0));
         const auto answered = Clock::now();
-        stop_ms.push_back(
-            std::chrono::duration<double, std::milli>(answered - Clock::time_point(Clock::duration(finished_at.load())))
-                .count());
+        const Clock::time_point finished{Clock::duration(finished_at.load())};
+        stop_ms.push_back(ms_between(finished, answered));
+        stop_log_ms.push_back(ms_between(finished, read_at));
+        stop_stats_ms.push_back(ms_between(read_at, answered));
         (void)stats;
     }
     std::printf("stop median %.1f ms max %.1f ms\n", median(stop_ms), *std::ranges::max_element(stop_ms));
+    std::printf("stop-parts median log %.1f ms, statistics %.1f ms\n", median(stop_log_ms), median(stop_stats_ms));
     std::filesystem::remove_all(root);
     return 0;
 }
